In the comics display test, the two helpers that measure a box of a screenshot, `count` and `brightness`, each spell out the same walk over the pixels, with the same coordinate casts and `getArgb` call. A mistake in one copy would make the two measure different areas. The walk should exist once, so that each helper shows just its own measurement, with unchanged results.

`count` and `brightness` both take an image and a box given as `x0`, `y0`, `x1`, `y1`, and both open with the same lines: a loop over `y`, a loop over `x`, and a `getPixel` call with two casts whose result is read through `getArgb`. What differs is what happens to the value `p`. `count` compares three channels with `rgb` and increments `n`, while `brightness` adds the three channels to `sum`. The duplicated part also carries the convention for the box, where `x0` and `y0` are inside and `x1` and `y1` are outside, and `brightness` relies on that convention again when it divides by the area.

I move the walk into one static member, `forEachPixel`, which hands the ARGB value of each pixel to a callable. `count` then keeps its tolerance test and `brightness` keeps its sum, each inside a lambda that captures the local result by reference. The signatures of both helpers stay as they are, so their call sites need no attention.

I make the callable a template parameter instead of a `std::function`. The callable runs once per pixel, and a template lets the compiler inline it, while a `std::function` would add an indirect call for each pixel. Merging the two helpers into one that returns both numbers would be worse, because the count needs a reference colour that the mean has no use for. Collecting the pixels into a container first would also remove the duplication, but it would allocate memory for something that a direct visit does just as clearly.

Two small inputs show that the results hold. For a box of one pixel with the value 0xff26324a and the reference 0xfff8ee, the red channels are 38 and 255. They differ by 217, which is more than 40, so `count` gives 0 both today and afterwards; a pixel of 0xfffff8ee gives 1 in both forms. For a box two pixels wide and one high, holding one white and one black pixel, `sum` reaches 765 and the divisor is 3.0 * 2 * 1, so `brightness` gives 127.5 either way. The rows and columns are visited in the same order as now, so even the order of the floating-point additions is the same.

The edge cases do not move either. An empty box visits no pixel, so `count` still returns 0, and `brightness` still divides zero by a zero area, which I leave alone because this work is only about the shared walk. A coordinate outside the image still goes through the same unsigned casts, and `getPixel` answers 0 there. I see no need for a separate test of `forEachPixel`: the screenshot checks that use `count` and `brightness` already exercise it, and their thresholds should stay exactly as they are.

@@ -35,35 +35,39 @@
         frames(40);
     }
 
-    // Pixels in the box close to the colour (each channel within 40).
-    static int count(const CImage* image, int x0, int y0, int x1, int y1, uint32_t rgb) {
-        int n = 0;
+    // Calls visit with the ARGB value of every pixel in the box (x1 and y1 are outside it).
+    template <class Visit>
+    static void forEachPixel(const CImage* image, int x0, int y0, int x1, int y1, Visit visit) {
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const uint32_t p =
                     image->getPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)).getArgb();
-                bool near = true;
-                for (int shift : {0, 8, 16}) {
-                    const int a = static_cast<int>((p >> shift) & 0xFFu);
-                    const int b = static_cast<int>((rgb >> shift) & 0xFFu);
-                    if (std::abs(a - b) > 40) near = false;
-                }
-                if (near) ++n;
+                visit(p);
             }
         }
+    }
+
+    // Pixels in the box close to the colour (each channel within 40).
+    static int count(const CImage* image, int x0, int y0, int x1, int y1, uint32_t rgb) {
+        int n = 0;
+        forEachPixel(image, x0, y0, x1, y1, [&](uint32_t p) {
+            bool near = true;
+            for (int shift : {0, 8, 16}) {
+                const int a = static_cast<int>((p >> shift) & 0xFFu);
+                const int b = static_cast<int>((rgb >> shift) & 0xFFu);
+                if (std::abs(a - b) > 40) near = false;
+            }
+            if (near) ++n;
+        });
         return n;
     }
 
     // The mean of the red, green and blue values in the box.
     static double brightness(const CImage* image, int x0, int y0, int x1, int y1) {
         double sum = 0.0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t p =
-                    image->getPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)).getArgb();
-                sum += ((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu);
-            }
-        }
+        forEachPixel(image, x0, y0, x1, y1, [&](uint32_t p) {
+            sum += ((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu);
+        });
         return sum / (3.0 * (x1 - x0) * (y1 - y0));
     }
 };
